Reading UI rects and projecting their points does more work per call than the answer needs. Canvas::ApplyScreen runs whenever the root's rect is read, and it fetches the world's screen twice whenever the scale depends on the screen. WorldToScreenPoint does the same for a world-space canvas without its own camera. With the default match of 0, the scale also pays for a height logarithm that cannot affect the result. Make these paths cheaper, with at most one screen fetch per call. Scales, projections, root placement and the Canvas interface must stay exactly as they are.

ApplyScreen is the path that matters most here. Canvas.h says that it is called whenever the root's rect is read, and RectTransform calls it from its own code, so any cost inside it is repeated many times a frame. It takes `const UiScreen& s = Screen()` and then calls ScaleFactor(), which calls Screen() again unless the scale mode is ConstantPixelSize. The screen is the one held by the world's UiEventSystem, and World::GetSubsystem finds a subsystem by searching a std::map keyed by type. Each Screen() call therefore probably costs one such search, and the second search can only return the same object.

WorldToScreenPoint has the same pattern. For a world-space canvas with no viewProjection of its own, ViewProjection() fetches the screen to find the camera, and WorldToScreenPoint then fetches it again for the width and height. RectTransform uses this function to map world points to the screen, and a rect's screen bounds probably need several corners, so the duplicate fetch is multiplied there too.

The third cost is in the scale formula. ScaleWithScreenSize computes log2 of the width ratio and log2 of the height ratio, blends them by the clamped match and applies exp2. The header sets matchWidthOrHeight to 0 by default, and at 0 the blend is logW plus a finite difference times zero, which is just logW. A canvas left on its defaults therefore computes the height logarithm and discards it every time.

I want the functions that already hold the screen to pass it on. The scale calculation moves into a file-local ScreenScale that takes the canvas and the screen, and the choice between the screen's camera and the identity matrix moves into ProjectionOf. ScaleFactor and ViewProjection stay as the public entry points and fetch the screen for callers who have none. All the fields ScreenScale reads are public on Canvas, so no declaration in the header has to change.

The alternative is to remember the scale or the screen inside the canvas. That needs new members in the header and a rule for invalidating them, and the rule is hard to get right because width, height, referenceResolution and matchWidthOrHeight are plain public fields that anyone can write without notice. Passing a reference down within one call has no stale state to worry about. I also considered returning the width ratio directly at match 0, without any logarithm. However, exp2 of log2 can differ from the ratio in the last bit, so I keep that round trip and drop only the height term.

On a 3840x1080 screen with the 1920x1080 reference and match 0, the present lines compute logs of 1 and 0, blend them to 1 and return 2. The new lines compute only the width log of 1 and return 2. With match 0.5 the shortcut does not apply, and both versions blend to 0.5 and return about 1.41. In either case ApplyScreen goes from two Screen() calls to one.

Some cases need care. ConstantPixelSize must keep returning constantScaleFactor even when the screen has zero size, so ApplyScreen checks that mode before calling ScreenScale, and ScaleFactor keeps its early returns, which need no screen at all. The guard for a zero width, height or reference stays ahead of both Expand and the logarithms. A negative match clamps to 0 and takes the shortcut, as it should. At match 1 I keep the full blend, because logW + (logH - logW) need not round to exactly logH. A canvas with its own viewProjection still prefers it, and ViewProjection() still answers that case without fetching the screen.

Tests should pin values rather than count lookups. Useful checks are ScaleFactor at match 0, 0.5 and 1 on a wide screen, Expand on a tall one, and a zero-sized screen giving 1. A root rect read under ConstantPixelSize is worth covering because ApplyScreen now selects that mode itself. For WorldToScreenPoint, one world-space canvas with its own camera and one relying on the screen's camera cover both projection branches.

@@ -32,6 +32,27 @@
   }
   return 2;
 }
+
+// These take the screen from the caller: finding it is a subsystem lookup, and rect reads and
+// point projections, which run many times a frame, already hold it.
+Mat4 ProjectionOf(const UiScreen& s) { return s.viewProjection ? s.viewProjection() : Mat4(1); }
+
+// The scale of a screen-space canvas in one of the modes that follow the screen's size.
+float ScreenScale(const Canvas& c, const UiScreen& s) {
+  const Vec2& ref = c.referenceResolution;
+  // Avoids dividing by zero and taking the logarithm of zero, for example while the window is
+  // minimised.
+  if (s.width <= 0 || s.height <= 0 || ref.x <= 0 || ref.y <= 0) return 1.f;
+  if (c.scaleMode == ScaleMode::Expand) return std::min(float(s.width) / ref.x, float(s.height) / ref.y);
+  float m = std::clamp(c.matchWidthOrHeight, 0.f, 1.f);
+  float logW = std::log2(float(s.width) / ref.x);
+  // The default match follows the width alone, so the height's logarithm would be thrown away.
+  if (m == 0) return std::exp2(logW);
+  // Blending in log space treats doubling and halving evenly. At 3840x1080 against 1920x1080 with
+  // a match of 0.5, the logs are 1 and 0, giving 2^0.5, about 1.41.
+  float logH = std::log2(float(s.height) / ref.y);
+  return std::exp2(logW + (logH - logW) * m);
+}
 }  // namespace
 
 UiScreen& ScreenOf(World& world) {
@@ -47,41 +68,27 @@
 float Canvas::ScaleFactor() const {
   if (IsWorldSpace()) return 1.f;
   if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor;
-  const UiScreen& s = Screen();
-  // Avoids dividing by zero and taking the logarithm of zero, for example while the window is
-  // minimised.
-  if (s.width <= 0 || s.height <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.f;
-  if (scaleMode == ScaleMode::Expand)
-    return std::min(float(s.width) / referenceResolution.x, float(s.height) / referenceResolution.y);
-  // Blending in log space treats doubling and halving evenly. At 3840x1080 against 1920x1080 with
-  // a match of 0.5, the logs are 1 and 0, giving 2^0.5, about 1.41.
-  float logW = std::log2(float(s.width) / referenceResolution.x);
-  float logH = std::log2(float(s.height) / referenceResolution.y);
-  float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-  return std::exp2(logW + (logH - logW) * m);
+  return ScreenScale(*this, Screen());
 }
 
 Mat4 Canvas::ViewProjection() const {
-  if (viewProjection) return viewProjection();
-  const UiScreen& s = Screen();
-  if (s.viewProjection) return s.viewProjection();
-  return Mat4(1);
+  return viewProjection ? viewProjection() : ProjectionOf(Screen());
 }
 
 Vec2 Canvas::WorldToScreenPoint(const Vec3& world) const {
   if (!IsWorldSpace()) return Vec2(world);
-  Vec4 clip = ViewProjection() * Vec4(world, 1.f);
+  const UiScreen& s = Screen();
+  Vec4 clip = (viewProjection ? viewProjection() : ProjectionOf(s)) * Vec4(world, 1.f);
   // A zero w has no projection, so a point far off the screen is returned.
   if (clip.w == 0) return {-1e9f, -1e9f};
   Vec2 ndc = Vec2(clip) / clip.w;
-  const UiScreen& s = Screen();
   return {(ndc.x * 0.5f + 0.5f) * float(s.width), (ndc.y * 0.5f + 0.5f) * float(s.height)};
 }
 
 void Canvas::ApplyScreen(RectTransform& root) const {
   if (IsWorldSpace()) return;
   const UiScreen& s = Screen();
-  float k = ScaleFactor();
+  float k = scaleMode == ScaleMode::ConstantPixelSize ? constantScaleFactor : ScreenScale(*this, s);
   Transform& t = root.GetTransform();
   Vec3 pos(s.width * 0.5f, s.height * 0.5f, 0.f), scale(k, k, 1.f);
   if (t.LocalPosition() != pos) t.SetLocalPosition(pos);
